The test for the start values moves only a handful of the game's static fields before it calls the restore, so a restore that forgot one of the others would still pass. The score callback is not part of the start-value check at all. The other tests rely on this restore to start clean, so a forgotten field would let one test's state leak into the next. The test should show that the restore puts back every static field, including the score callback, and that a restored game no longer reports score changes to a callback installed earlier.

The state under test belongs to the program and not to an object, and the comment at the top of the file says that the fixture restores it around each test. The independence of the tests from one another therefore rests on `RestoreStartValuesForTesting`. If that function misses a field, the test that notices is not the one that caused the trouble, and the symptom may come and go with the order in which the tests run. That makes the restore worth a strict check of its own.

The present check is partial. `StartValues` moves `NumBubblesInterval`, `GamePaused`, `CurrentScene`, `Score` and the two dictionaries, then restores, then compares. Its own comment gives the reason for moving them: otherwise the restore could do nothing and still pass. That reasoning applies equally to the fields it leaves alone, and for those the comparison after the restore proves nothing, because they already hold their start values.

`Multiplier` is a concrete example. Its expected start value is 0, and nothing in `StartValues` changes it. Suppose the restore forgot it: `Multiplier` would be 0 before the call and 0 after it, and `EXPECT_EQ(s.multiplier, 0)` would pass. With the new lines it is set to 5 first, so the same faulty restore leaves 5 and the same expectation fails, under the name of the field at fault.

The second gap is `ScoreChanged`. `GameConfig` declares it as a static function pointer that is null while there is no HUD, and the restore is documented as putting every field back. `ScalarState` has no member for it, so neither the snapshot from program start nor the one after the restore says anything about it. It is also the field most likely to surprise a later test, since a stale value does not just hold a wrong number but calls into code from another test.

I add it to `ScalarState` as a last member and add `G::ScoreChanged` as the last entry in `now()`. The position matters because the values are matched to the members by order. Appending at the end of both lists leaves the existing pairs where they are. The pointer is initialised with a constant, so reading it during static initialisation is as safe as reading the numbers.

The expectation for it in `expectStartValues` is written as `EXPECT_TRUE(s.scoreChanged == nullptr)`. The message on failure says a little less than `EXPECT_EQ` would, but there is nothing useful to print about a function address. Because the function serves both snapshots, this one line checks the callback at program start and again after the restore.

For the moving itself I considered simply lengthening the run of assignments inside `StartValues`. That would work, but it would bury the actual steps of the test under more than twenty lines. A helper called `moveEveryField` keeps the test readable as move, confirm, restore, compare, and it gives whoever adds a field one obvious place to extend, next to `ScalarState`.

A table with one row per field, each row moved and restored alone, is the other shape I weighed. It would isolate the fields from one another, but the comparison after the restore already reports each field by its own expectation, so isolation adds little. It would also need a lambda for each field, which is a lot of text for a plain assignment.

Moving the fields is only useful if each new value really differs from the start value. Many of the fields are `bool`, and it is easy to write `false` for one that starts as `false`. So a second helper, `expectEveryFieldMoved`, compares the current state with `gAtProgramStart` field by field. I compare with the snapshot and not with literals, so the check keeps its meaning if a start value is changed later. For example, if the start value of `NumBubblesSpeedGained` became 0.25, the value the helper uses, this check would fail instead of letting the restore check go blind for that field.

The two dictionaries are not part of `ScalarState`, and I leave it that way. They are filled in `moveEveryField`, and the confirming helper checks that they are not empty. The expectations after the restore that both are empty stay as they are. The comment above `gAtProgramStart` rests on its members having constant initial values, which I would rather not complicate with maps.

One limit remains. Nothing forces a new static field in `GameConfig` to be listed in these helpers, because C++ offers no way here to enumerate static members. The comment on `moveEveryField` therefore says that a new field needs a line in it and in the check that follows. This is the same kind of reminder that `now()` already carries about its entries.

A null pointer after the restore is the direct check, but the behaviour behind it is worth pinning too. In `UpdateScoreAddsAndHasTheHudShowIt` the callback has just recorded 10 and 8. I extend the end of that test: it restores the start values, adds 4, and expects `Score` to be 4 and `gShown` still to be 10 and 8. If the callback survived the restore, `gShown` would end as 10, 8, 4. If the score survived, it would be 12 instead of 4. I use 4 because it occurs in neither of the recorded totals, so a failure is easy to read.

The callback installed by `moveEveryField` is an empty lambda without captures, which converts to the plain function pointer that `ScoreChanged` needs. I don't use `showScore` there, because it is tied to `gShown` and to the score test, and the moving helper only needs some non-null value. Nothing in `StartValues` calls `UpdateScore`, so the lambda never runs there.

These expectations rest on the header's statement that the restore puts every field back to its value at program start. I rely on that as the contract, and the implementation probably already meets it, since the score test installs a callback that nothing else in it takes away. If one of the new expectations did fail, the right answer would be to mend the restore and not to loosen the test. The comment at the top of the file also gets a sentence about this check, because it describes the restore as the basis for the tests and should say where that basis is verified.

@@ -2,7 +2,8 @@
  * Checks the game's static settings and level state: their start values, their exchange with the
  * preference store, the star rating, the reset between levels and the score callback. Since that
  * state belongs to the program and not to an object, the fixture restores it around each test and
- * installs its own store as the active one. Tests with tables of cases run many rows inside one
+ * installs its own store as the active one. The first test moves every field off its start value
+ * and checks that the restore puts it back. Tests with tables of cases run many rows inside one
  * test and so reset what they need for each row themselves. The last test adds the class to a
  * scene object and checks that this object survives a scene change.
  */
@@ -45,6 +46,8 @@
   bool paused, slowMo, over, won, soundOn, musicOn;
   int chapter, level, playCount, language, score, saved, multiplier;
   std::string scene;
+  // A callback left installed would be called by later tests, so it is watched like the values.
+  void (*scoreChanged)(int score);
 
   // The values are matched to the fields by position. Many neighbours share a type, so two entries
   // in the wrong order would still compile and put a value under the wrong field; a new field
@@ -69,10 +72,67 @@
             G::Score,
             G::VillagersSaved,
             G::Multiplier,
-            G::CurrentScene};
+            G::CurrentScene,
+            G::ScoreChanged};
   }
 };
 const ScalarState gAtProgramStart = ScalarState::now();
+
+// Gives every static field, the dictionaries included, a value other than its start value. A new
+// field needs a line here and in the check below, or a restore that forgets it goes unnoticed.
+void moveEveryField() {
+  GameConfig::NumBubblesInterval = 9.f;
+  GameConfig::NumBubblesSpeedGained = 0.25f;
+  GameConfig::GameSpeedModifier = 30.f;
+  GameConfig::BubbleOffset = 3.f;
+  GameConfig::GlobalVolume = 0.5f;
+  GameConfig::GamePaused = false;
+  GameConfig::SlowMo = true;
+  GameConfig::GameOver = true;
+  GameConfig::GameWon = true;
+  GameConfig::SoundOn = true;
+  GameConfig::MusicOn = true;
+  GameConfig::CurrentChapter = 2;
+  GameConfig::CurrentLevel = 1;
+  GameConfig::LevelPlayCount = 4;
+  GameConfig::CurrentLanguage = 2;
+  GameConfig::Score = 77;
+  GameConfig::VillagersSaved = 3;
+  GameConfig::Multiplier = 5;
+  GameConfig::CurrentScene = "Level2.1";
+  GameConfig::ScoreChanged = [](int) {};
+  GameConfig::DictWonCount["Level2.1"] = 4;
+  GameConfig::DictLostCount["Level2.1"] = 1;
+}
+
+// Compares with the snapshot and not with literals, so that a start value changed later to the one
+// used above shows up here instead of quietly weakening the restore check.
+void expectEveryFieldMoved() {
+  const ScalarState s = ScalarState::now();
+  const ScalarState& start = gAtProgramStart;
+  EXPECT_NE(s.interval, start.interval);
+  EXPECT_NE(s.speedGained, start.speedGained);
+  EXPECT_NE(s.speedModifier, start.speedModifier);
+  EXPECT_NE(s.offset, start.offset);
+  EXPECT_NE(s.volume, start.volume);
+  EXPECT_NE(s.paused, start.paused);
+  EXPECT_NE(s.slowMo, start.slowMo);
+  EXPECT_NE(s.over, start.over);
+  EXPECT_NE(s.won, start.won);
+  EXPECT_NE(s.soundOn, start.soundOn);
+  EXPECT_NE(s.musicOn, start.musicOn);
+  EXPECT_NE(s.chapter, start.chapter);
+  EXPECT_NE(s.level, start.level);
+  EXPECT_NE(s.playCount, start.playCount);
+  EXPECT_NE(s.language, start.language);
+  EXPECT_NE(s.score, start.score);
+  EXPECT_NE(s.saved, start.saved);
+  EXPECT_NE(s.multiplier, start.multiplier);
+  EXPECT_NE(s.scene, start.scene);
+  EXPECT_TRUE(s.scoreChanged != start.scoreChanged);
+  EXPECT_FALSE(GameConfig::DictWonCount.empty());
+  EXPECT_FALSE(GameConfig::DictLostCount.empty());
+}
 
 // Serves both the snapshot taken at program start and one taken after a restore; the caller's
 // trace tells which of them failed. The floats are compared exactly because they are plain
@@ -97,6 +157,7 @@
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.saved, 0);
   EXPECT_EQ(s.multiplier, 0);
+  EXPECT_TRUE(s.scoreChanged == nullptr);
 }
 
 TEST_F(GameConfigTest, StartValues) {
@@ -104,14 +165,13 @@
     SCOPED_TRACE("at program start");
     expectStartValues(gAtProgramStart);
   }
-  // Some fields and both dictionaries are moved off their start values first; otherwise the
-  // restore could do nothing and still pass for them.
-  GameConfig::NumBubblesInterval = 9.f;
-  GameConfig::GamePaused = false;
-  GameConfig::CurrentScene = "Level2.1";
-  GameConfig::DictWonCount["Level2.1"] = 4;
-  GameConfig::DictLostCount["Level2.1"] = 1;
-  GameConfig::Score = 77;
+  // Every field is moved off its start value first; otherwise the restore could leave one alone
+  // and still pass for it.
+  moveEveryField();
+  {
+    SCOPED_TRACE("after moving every field");
+    expectEveryFieldMoved();
+  }
   GameConfig::RestoreStartValuesForTesting();
   SCOPED_TRACE("after restoring them");
   expectStartValues(ScalarState::now());
@@ -350,6 +410,13 @@
   // The callback receives the new total, not the amount added: 5 was already counted, so adding 5
   // shows 10 and taking 2 away shows 8.
   EXPECT_EQ(gShown, (std::vector<int>{10, 8}));
+
+  // With the start values back there is no HUD again: the score counts from 0 and showScore hears
+  // nothing of it. A callback that stayed installed would add a 4 to the vector.
+  GameConfig::RestoreStartValuesForTesting();
+  GameConfig::UpdateScore(4);
+  EXPECT_EQ(GameConfig::Score, 4);
+  EXPECT_EQ(gShown, (std::vector<int>{10, 8}));
 }
 
 TEST_F(GameConfigTest, ItsSceneObjectOutlivesSceneLoads) {
